When the simulated board is plugged in again and its port is not available, for instance because another program listens there by then, the server reports an error once and stays off the network until some further control line arrives. If unplugging failed to bind the port again, plugging in can even listen on a different port while logging the old one. The server should keep trying on its own, say on the terminal that it does, and log `#listen` as usual once it succeeds. Failed retries should stay quiet. An unplugged board that lost its port should also try to get it back.

Plugging the board back in is a single attempt today. `applyUnplugged` calls `startListening`, and if that gives an error, it writes `#plug-error` to the log, prints the error on stderr and returns. At that point the settings say the board is plugged in, but `listening_` is still false. Nothing in `applyUnplugged` arranges another attempt, so the board stays off the network until something calls the function again, which probably means the next control line.

The failure is realistic. While the board is unplugged, its socket is bound but does not listen, and `bindListener` sets `SO_REUSEADDR` on it. On Linux, another program that sets the same option can then bind the port and listen on it. When the plug goes back in, our `listen` call fails because the address is in use. The other program may be gone a second later, yet the board does not notice.

There is a second, rarer case in `bindListener`. When `bind` fails, the function returns its error but leaves the new, unbound socket in `listenFd_`. That does no harm at startup, where the error ends the start. After an unplugging, however, a later `startListening` calls `listen` on that socket, and the kernel then picks a free port by itself. The call succeeds, and `applyUnplugged` logs `#listen` with `port_`, which is not the port being listened on. Retrying on top of this would only reach the wrong state sooner, so it has to be settled first.

I therefore want `listenFd_` to have a clear meaning: either it holds a bound socket, or it is -1. `bindListener` closes the socket when `bind` fails and resets the member. It builds the error text before the `close`, so that `errno` still belongs to `bind`. `startListening` then binds first whenever there is no socket. At startup the socket is already bound when `startListening` runs, so that path behaves as before. Since `bindListener` prefers `port_` once it is known, a later bind asks for the same port again, even if the board was started with port 0.

For the retry itself, `prepare` is the natural place. It already does periodic work beside `checkControlFile` and schedules the next round through `nextControlCheckUsec_`. Both `run` and the window's driver go through `prepare`, so neither needs a change. Looping inside `applyUnplugged` until the port is free would be simpler to read, but it would stall the single-threaded loop and every connection with it. A timer of its own would need another member, and the existing interval is short enough.

The retry must not simply call `applyUnplugged`, because that function reports each failure. At every control check it would add another `#plug-error` to the log and another line to stderr for as long as the other program runs. The first failure has already been reported when the plug-in was asked for, so `prepare` calls `startListening` directly and ignores its error. On success it writes the same `#listen` line and the same "plugged in again" text as an immediate plug-in. To tell the user that the error is not final, `applyUnplugged` adds a terminal line saying that it tries again, with the interval taken from `controlCheckUsec`.

The condition for a retry needs no new state. Once `started_` is true, `listening_` being false while `options_.faults.unplugged` is also false can only mean a plug-in that did not work. If the user pulls the plug again during the wait, `unplugged` becomes true and the attempts to listen end. In that state `prepare` only checks whether the port is still held, and binds it if `listenFd_` is -1. This matters because the comment on `applyUnplugged` promises a socket that holds the port while the board is unplugged.

As an example, take a board on 127.0.0.1:5000 that is unplugged while another program starts listening on 5000. The line `unplugged=0` gives `#plug-error` both now and afterwards. If the other program then exits, the present code stays silent, whereas the new code logs `#listen 127.0.0.1:5000` at the next control check. In the second example, the bind to 5000 fails during the unplugging itself. Today, plugging in logs `#listen 127.0.0.1:5000` although the kernel chose another port. With the change, the board either binds 5000 or reports the bind error and keeps trying.

The text of address and port is already put together in several places, and the retry needs it once more. I would move it into a small local helper, which `peerText` can use as well. The resulting strings are identical, so log readers see no difference in existing lines. For the retry's `#listen` line I would take a fresh time instead of `now`, because `checkControlFile` may just have logged something with a later time.

A test should unplug the board, let a second socket with `SO_REUSEADDR` bind and listen on the port, and plug the board in. It should expect exactly one `#plug-error` over several control checks. After the second socket is closed, it should expect `#listen` with the original port and a working connect, without any further control line. It should also pull the plug during the wait and check that the board does not start listening once the port is free.

@@ -69,10 +69,15 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// "127.0.0.1:5000"
+std::string endpointText(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
 std::string peerText(const sockaddr_in& peer) {
   char address[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+  return endpointText(address, ntohs(peer.sin_port));
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
       return error;
     }
   }
-  const std::string where = options_.listenAddress + ":" + std::to_string(port_);
+  const std::string where = endpointText(options_.listenAddress, port_);
   const std::int64_t now = monotonicUsec();
   event(now, "#listen " + where);
   if (!listening_) {
@@ -191,8 +196,13 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, options_.listenAddress.c_str(), &address.sin_addr);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return "bind " + options_.listenAddress + ":" + std::to_string(port) + ": " +
-           std::strerror(errno);
+    std::string error =
+        "bind " + endpointText(options_.listenAddress, port) + ": " + std::strerror(errno);
+    // An unbound socket must not stay: listening on it would open a port of the
+    // kernel's choice. Without one, startListening knows that it has to bind.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    return error;
   }
   socklen_t length = sizeof address;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -201,6 +211,12 @@
 }
 
 std::string BoardServer::startListening() {
+  // No socket: the last unplugging could not bind the port again. Bind it now.
+  if (listenFd_ < 0) {
+    if (std::string error = bindListener(); !error.empty()) {
+      return error;
+    }
+  }
   // A backlog of 0 lets the kernel queue a single connection; fillBacklog takes it.
   if (::listen(listenFd_, options_.faults.backlogFull ? 0 : listenBacklog) != 0) {
     return std::string("listen: ") + std::strerror(errno);
@@ -215,6 +231,9 @@
 // Pulls or puts back the plug as the settings say. A listening socket cannot
 // stop listening, so unplugging closes it and binds a fresh one that only holds
 // the port: connects to a bound port nobody listens on are refused.
+// Another program may have taken the port by the time the plug goes back in.
+// That is reported here, once per request; prepare() then keeps trying at each
+// control check until the port is free or the plug is pulled again.
 void BoardServer::applyUnplugged(std::int64_t usec) {
   const bool wanted = !options_.faults.unplugged;
   if (wanted == listening_) {
@@ -224,9 +243,11 @@
     if (const std::string error = startListening(); !error.empty()) {
       event(usec, "#plug-error " + escapeBytes(error));
       std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+      say("not plugged in yet: trying again every " +
+          std::to_string(controlCheckUsec / usecPerMs) + " ms");
       return;
     }
-    event(usec, "#listen " + options_.listenAddress + ":" + std::to_string(port_));
+    event(usec, "#listen " + endpointText(options_.listenAddress, port_));
     say("plugged in again");
     return;
   }
@@ -666,6 +687,18 @@
       return "parent-gone";
     }
     checkControlFile();
+    // Left over from a plug or unplug that failed. applyUnplugged has reported
+    // the error, so a try that fails here says nothing.
+    if (started_ && !listening_) {
+      if (options_.faults.unplugged) {
+        if (listenFd_ < 0) {
+          bindListener();  // an unplugged board still holds its port
+        }
+      } else if (startListening().empty()) {
+        event(monotonicUsec(), "#listen " + endpointText(options_.listenAddress, port_));
+        say("plugged in again");
+      }
+    }
     nextControlCheckUsec_ = now + controlCheckUsec;
   }
   // A client dropped here stays in the list, closed, until the sweep.
